The chunk writer tests check file names and reported events, but they don't look at what the writer itself says about its progress: its count of finished chunks and the callback for when every closed chunk is finalized. A wrong count or an early callback would pass today. Please cover both. The count should follow finishes rather than closes, and leave out discarded chunks, failed finishes and chunks kept under a dup name. The callback should run at once when nothing is in flight, and otherwise once, after the last report, even if the writer is gone.

The writer has two ways of telling its owner how far it has got. finishedChunkCount() gives the number of chunks moved to their own final name, and whenFinalized() runs a callback once the chunks closed so far have been finished and reported. Both are public and have documented rules, so an owner can reasonably depend on them when it shuts down or shows progress.

The present checks come close to this behaviour but stop short of it. The 999 wrap case ends by checking that the error log is empty. The empty chunk case ends by comparing the folder with two names. The taken name case ends by checking that the folder holds two files. None of these lines asks the writer for its own count, so a count that included discarded chunks or dup names would go unnoticed there.

The case with chunks in flight has the same gap for the callback. It closes the last chunk, drops the writer, releases the finish of fakes[1] and then that of fakes[0], and compares the reported paths. That is exactly the situation whenFinalized() is meant for, because two finishes are pending and the owner is gone. Yet nothing there waits through the writer, so a callback that fired after the first finish, or was lost with the writer, would not be caught.

I want to extend these cases where the scenario already exists, and add new ones only where it does not. The wrap case gets a count of 1001, the empty chunk case a count of 2, and the taken name case a count of 0. The wall clock in the wrap case moves with each second so that the names differ, which means no chunk there should need a dup name and the full 1001 is the right number.

For the callback, a bare counter would be too weak. The contract also says where the callback runs and that it comes after the reports. I therefore use a small FinalizedProbe that records the number of runs, the thread, and how many finished paths and errors the event log held at that moment. If the callback ran before the last report, the recorded numbers would be too low, even though the log looks complete by the time the test reads it.

The probe has to be shared rather than a local captured by reference. A failed ASSERT returns from the test body early, and a callback still waiting could then run during teardown on the completion thread. Holding the probe and the event log through shared_ptr keeps that safe. The probe needs no lock of its own: a callback run at once is on the test's thread, and in the other cases the test reads the probe after waitForCompletions(), which synchronises with the completion queue.

In the case with chunks in flight I register the probe before the writer is reset. At that point both finishes are held, so the count must be 0 although two chunks are closed. After the finish of fakes[1] is released and drained, runs must still be 0. After fakes[0] follows, runs must be 1, finished must be 2, and the thread must differ from the test's own. Today the same sequence only shows that the two paths arrive in the order 002-STOP, 001-START and that the platform writer is let go.

The immediate path needs its own case, because whenFinalized() promises to run the callback on the calling thread when nothing is in flight. I check three moments: before the first chunk, while a chunk is open but not closed, and after the final finish has drained. The middle one matters most. An open chunk is not a closed one, so a waiter must not be held up by it, and the probe should see zero finished paths there and one at the end.

The count also deserves a case that shows it changing, since a single value at the end cannot tell a count of closes from a count of finishes. I take three chunks starting at 5.0, 65.0 and 125.0 seconds with a chunk length of 60 seconds, hold every finish, and put an existing file under the name of chunk 002. Releasing the finishes in order should give counts of 1, 1 and 2, while three finished paths are reported. A count taken at close would already be 3 after the first release, and one that included dup names would read 1, 2 and 3.

A failing finish is the remaining edge. The contract says that a reported failure also ends a chunk's finalisation, so a waiter must not hang on it. I hold the finish of the first chunk and let the second one fail without being held. After the final close has drained, one error is reported, the count is 0, and a new probe has not run because the first chunk is still pending. Once the first finish is released, the count is 1 and the probe has run once, having seen one finished path and one error.

That arrangement also avoids an assumption about the fake. A single fake that both holds its finish and fails probably works, but I would have to check how the two settings combine. Each fake writer starts with its own copy of the factory's behaviour, so changing the behaviour between the two chunks is enough. I also do not assert the kind of the reported error, since this case is about the count and the callback.

I considered putting the probe into the shared fixture, next to the event log. Only these cases need it so far, and leaving the fixture alone keeps the work inside this one file. I also considered replacing waitForCompletions() with whenFinalized() as the way to wait, but then a broken callback would make tests hang instead of failing a check. The independent drain is the better referee.

In the empty chunk case I also ask for a callback after the final close. The last chunk there took no sample, so it is discarded rather than finished, and no finalisation should be left pending because of it. The probe must run at once and have seen two finished paths. That catches a discarded chunk which is registered as in flight but never ended.

The existing checks stay as they are, and the new cases sit beside the one about chunks in flight, because they concern the same finishes. The comment at the top of the file lists what the tests cover, so it should mention the count and the callback too. The only extra include is the standard thread header, for comparing thread ids. Production code does not change, since these checks pin what the writer already documents.

@@ -1,15 +1,39 @@
 // Chunk writer edge cases the recorder runs end to end do not reach: exact rotation boundaries,
-// odd timestamps, the 999 wrap, empty chunks, finishes outliving the writer and taken names.
+// odd timestamps, the 999 wrap, empty chunks, finishes outliving the writer, taken names, and the
+// writer's own count of finished chunks and its finalized callback.
 #include "storage/ChunkFileName.h"
 #include "storage/ChunkWriterTestFixture.h"
 
 #include <regex>
+#include <thread>
 
 namespace veltrane::test {
 namespace {
 
 using RotationTest = ChunkWriterTest;
 using LifetimeTest = ChunkWriterTest;
+
+// What a whenFinalized() callback saw: how often it ran, on which thread, and how much had been
+// reported by then.
+struct FinalizedProbe {
+    int runs = 0;
+    std::thread::id thread;
+    std::size_t finished = 0;
+    std::size_t errors = 0;
+};
+
+// The probe is shared with the callback, which may still run after a test has returned early.
+[[nodiscard]] std::shared_ptr<FinalizedProbe> probeFinalized(ChunkedAudioWriter& writer,
+                                                             std::shared_ptr<const ChunkEventLog> events) {
+    auto probe = std::make_shared<FinalizedProbe>();
+    writer.whenFinalized([probe, events = std::move(events)] {
+        ++probe->runs;
+        probe->thread = std::this_thread::get_id();
+        probe->finished = events->finishedPaths().size();
+        probe->errors = events->errors().size();
+    });
+    return probe;
+}
 
 TEST(ChunkFileNameTest, NumbersMarksDatesAndHiddenNames) {
     const auto at = [](std::int64_t s) {
@@ -71,6 +95,7 @@
         EXPECT_TRUE(paths[index].string().ends_with(end)) << paths[index];
     }
     EXPECT_TRUE(events_->errors().empty());
+    EXPECT_EQ(writer->finishedChunkCount(), 1001);
 }
 
 // A chunk that never took a sample is discarded and its number reused; the last real chunk then
@@ -91,6 +116,10 @@
     ASSERT_TRUE(writer->rotateIfNeeded(seconds(185.0)).has_value());
     finish(*writer);
     EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{chunkName("001-START"), chunkName("002")}));
+    EXPECT_EQ(writer->finishedChunkCount(), 2);
+    const auto finalized = probeFinalized(*writer, events_);
+    EXPECT_EQ(finalized->runs, 1) << "a discarded chunk leaves nothing in flight";
+    EXPECT_EQ(finalized->finished, 2u);
 }
 
 // Finishes still in flight complete after the writer is gone, in any order, to the handlers of
@@ -104,6 +133,8 @@
     EXPECT_TRUE(writer->rotateIfNeeded(seconds(500.0)).has_value());
     EXPECT_FALSE(writer->append(bufferAt(seconds(500.0))));
     EXPECT_EQ(factory_->writerCount(), 2u);
+    EXPECT_EQ(writer->finishedChunkCount(), 0) << "closed, but not finished";
+    const auto finalized = probeFinalized(*writer, events_);
     writer->onChunkFinished = nullptr;
     std::weak_ptr<ChunkedAudioWriter> released = writer;
     writer.reset();
@@ -114,6 +145,7 @@
     factory_->forgetWriters();
     ASSERT_TRUE(fakes[1]->releaseFinish());
     factory_->waitForCompletions();
+    EXPECT_EQ(finalized->runs, 0) << "one finish is still in flight";
     ASSERT_TRUE(fakes[0]->releaseFinish());
     fakes.clear();
     factory_->waitForCompletions();
@@ -121,6 +153,67 @@
               (std::vector<std::filesystem::path>{directory_ / chunkName("002-STOP"),
                                                   directory_ / chunkName("001-START")}));
     EXPECT_TRUE(platformWriter.expired());
+    EXPECT_EQ(finalized->runs, 1);
+    EXPECT_EQ(finalized->finished, 2u);
+    EXPECT_NE(finalized->thread, std::this_thread::get_id());
+}
+
+// With nothing in flight the callback runs before whenFinalized() returns: before the first chunk,
+// while a chunk is open but not closed, and after the last finish.
+TEST_F(LifetimeTest, WhenFinalizedRunsAtOnceWhenNoFinishIsInFlight) {
+    auto writer = makeWriter();
+    const auto expectAtOnce = [&](std::size_t finished) {
+        const auto finalized = probeFinalized(*writer, events_);
+        EXPECT_EQ(finalized->runs, 1);
+        EXPECT_EQ(finalized->thread, std::this_thread::get_id());
+        EXPECT_EQ(finalized->finished, finished);
+    };
+    expectAtOnce(0);
+    feed(*writer, seconds(5.0));
+    expectAtOnce(0);
+    finish(*writer);
+    expectAtOnce(1);
+}
+
+// The count follows the finishes, not the closes, and leaves out the chunk kept under a dup name.
+TEST_F(LifetimeTest, FinishedChunkCountFollowsTheFinishesAndLeavesOutDupNames) {
+    std::ofstream(directory_ / chunkName("002")) << "existing";
+    factory_->setBehaviour({.holdsFinish = true});
+    auto writer = makeWriter();
+    for (const double start : {5.0, 65.0, 125.0}) {
+        feed(*writer, seconds(start));
+    }
+    writer->closeCurrentChunk(ChunkClose::final);
+    const auto fakes = factory_->writers();
+    ASSERT_EQ(fakes.size(), 3u);
+    const std::int64_t counts[] = {1, 1, 2};
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+        ASSERT_TRUE(fakes[i]->releaseFinish());
+        factory_->waitForCompletions();
+        EXPECT_EQ(writer->finishedChunkCount(), counts[i]) << "after finish " << i + 1;
+    }
+    EXPECT_EQ(events_->finishedPaths().size(), 3u);
+}
+
+// A failed finish has ended too: it is not counted, but nobody waits for it any longer.
+TEST_F(LifetimeTest, AFailedFinishIsNotCountedAndDoesNotHoldBackWhenFinalized) {
+    factory_->setBehaviour({.holdsFinish = true});
+    auto writer = makeWriter();
+    feed(*writer, seconds(5.0));
+    factory_->setBehaviour({.finishSucceeds = false});
+    feed(*writer, seconds(65.0));
+    finish(*writer);
+    const auto finalized = probeFinalized(*writer, events_);
+    EXPECT_EQ(finalized->runs, 0) << "the first chunk is still in flight";
+    EXPECT_EQ(events_->errors().size(), 1u);
+    EXPECT_EQ(writer->finishedChunkCount(), 0);
+
+    ASSERT_TRUE(factory_->writers()[0]->releaseFinish());
+    factory_->waitForCompletions();
+    EXPECT_EQ(writer->finishedChunkCount(), 1);
+    EXPECT_EQ(finalized->runs, 1);
+    EXPECT_EQ(finalized->finished, 1u);
+    EXPECT_EQ(finalized->errors, 1u);
 }
 
 // A file or a link that points nowhere (which an existence check following links overlooks)
@@ -153,6 +246,7 @@
                              : readFile(directory_ / name) == "existing");
     EXPECT_EQ(readFile(directory_ / dupName), "FAKE" + std::string(8, '\x5A'));
     EXPECT_EQ(filesInDirectory().size(), 2u);
+    EXPECT_EQ(writer->finishedChunkCount(), 0) << "a dup name is not the chunk's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOrDanglingLink, TakenNameTest, ::testing::Bool());
